Nothing in the tone playback tests checks that a looping tone falls silent when its extension context goes away while it is still playing. The one test that goes through a context disposes of it only after the tone has already failed. A ringtone that outlived its context would keep sounding with nobody able to stop it.

Please cover a looping WAV tone on the private sound server in two cases: the context is disposed, and all contexts are disposed as they are when the application quits. Tests that register the audio manager's native side should also unregister it when they fail early.

The test DISABLED_UndecodableToneFailsAndIsReported is where a HostAudioManager is reached through an ExtensionContext, as the bridge reaches it. It plays a junk file, waits until tonePlaying() is false and toneError() is set, and only then calls context->dispose(). By that point there is nothing left to silence, so this dispose() says nothing about a tone that is still looping.

That gap matters because a looping tone has no natural end. ExtensionContext promises that dispose() destroys the native side, and HostAudioManager keeps its Qt objects under an owner so that they go with it. ExtensionRegistry::disposeAll() makes the same promise for every live context and is meant for application quit. If any of these links broke, the ring would go on and no function could be called to stop it, because a disposed context answers every call with an invalid QVariant.

The check has to look from outside the object. After dispose() the HostAudioManager is destroyed, so asking it for tonePlaying() would read freed memory. The private PulseAudio server is the right witness: pulse.sinkInputs() counts the streams that it is playing. With a looping 100 ms ring.wav I expect the count to reach 1 while the tone sounds, and to return to 0 after the context ends, without any stopAudio call in between.

The value 0 has to be compared exactly. sinkInputs() answers -1 when the server cannot be asked, and a looser test such as "less than 1" would accept a dead server as silence. I also require the count to be 1 before ending the context, with an ASSERT. Otherwise a tone that never reached the server would satisfy the final check trivially. Closing a stream on the server takes a moment, so the 0 is awaited for up to 3000 ms instead of being read once.

The two endings, dispose() and disposeAll(), differ only in one call, so I put the common part in a fixture member, expectSilencedBy, which takes that call as a std::function. It writes the tone, opens the context, starts the loop, waits for the stream, runs the ending, and then checks isDisposed() and the stream count. Two near-identical test bodies would also work, but they could drift apart, and then the cases would no longer make the same demand.

Each case still gets its own child test and its own parent in HostTonePlayback. This follows the existing arrangement, where one parent runs one filtered child, and it means that each ending starts with a fresh process and a fresh server. It also suits the runner, which probably expects exactly one passed test per run. Both parents pass true for the leak checks. The exemption in PrivatePulse is for children that play media through GStreamer, and a WAV file should not need it. A tone torn down in mid-loop is also a case where a leak would be worth catching.

Both new cases need the registration that the undecodable test writes out by hand: a factory that makes the HostAudioManager and remembers a raw pointer to it. I move this into openContext() on the fixture and keep the pointer as _side. The undecodable test then calls openContext() and reads _side where it read its local side. Its expectations about the error and the PLAYBACK_FAILED report stay as they are. The member has an underscore because the other tests may well have locals called side, and shadowing one with the other would invite mistakes.

Moving the registration also lets me fix its cleanup. Today unregisterNativeSide is the last statement of the undecodable test, so any ASSERT that fails before it skips it. For example, if out.open(QIODevice::WriteOnly) returns false, the test returns at once and the factory stays registered under HostAudioManager::ExtensionId, holding a reference to the local side, which no longer exists. With the call in TearDown, the same failure still fails the test, but the id is forgotten before the fixture goes away.

GoogleTest runs TearDown even when SetUp skips, and SetUp probably does skip when the child tests are started without a private server. Unregistering without a condition would then remove a registration that this fixture did not make. A _registered flag, set in openContext(), limits the cleanup to tests that did register. I set the flag before creating the context, so a null context is cleaned up as well. In the normal case unregisterNativeSide finds a context that is already disposed, and a second dispose() is documented to do nothing.

The production code needs no change, since the headers already promise this behaviour and the tests only pin it down. The shared_ptr returned by openContext() is now spelled out in this source, so I include <memory> directly. What still has to be confirmed by running the tests is that 3000 ms is enough on a slow machine for the server to drop the stream. The audio connection is closed on the client side by the destructor, so I expect it to be ample.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::ane::host::HostAudioManager;
 
@@ -53,8 +54,37 @@
         QString why;
         ASSERT_TRUE(pulse.attach(&why)) << why.toStdString();
     }
+    void TearDown() override {
+        if (_registered) platform::ane::ExtensionRegistry::unregisterNativeSide(HostAudioManager::ExtensionId);
+    }
     QString file(const QString& name) { return QDir(_dir.path()).filePath(name); }
+    // A context made as the bridge makes it; _side is its native side, gone once it is disposed.
+    std::shared_ptr<platform::ane::ExtensionContext> openContext() {
+        platform::ane::ExtensionRegistry::registerNativeSide(HostAudioManager::ExtensionId, [this](const QString&) {
+            auto made = std::make_unique<HostAudioManager>();
+            _side = made.get();
+            return made;
+        });
+        _registered = true;
+        return platform::ane::ExtensionContext::createExtensionContext(HostAudioManager::ExtensionId);
+    }
+    // Loops a tone through a context, ends the context with the tone still playing, and expects
+    // the server to fall silent.
+    void expectSilencedBy(const std::function<void(platform::ane::ExtensionContext&)>& end) {
+        const QString wav = file(QStringLiteral("ring.wav"));
+        ASSERT_TRUE(support::writeToneWav(wav, 100));
+        auto context = openContext();
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(context->call(QStringLiteral("playAudio"), {wav, 0.0, true, true, 7}), QVariant(true)) << _side->toneError().toStdString();
+        ASSERT_TRUE(waitFor([&] { return _side->toneSounding(); }, 5000));
+        ASSERT_TRUE(waitFor([&] { return pulse.sinkInputs() == 1; }, 3000));
+        end(*context);
+        EXPECT_TRUE(context->isDisposed());
+        EXPECT_TRUE(waitFor([&] { return pulse.sinkInputs() == 0; }, 3000));
+    }
 
+    HostAudioManager* _side = nullptr;
+    bool _registered = false;
     QTemporaryDir _dir;
     support::PrivatePulse pulse;
 };
@@ -67,6 +97,14 @@
 
 TEST(HostTonePlayback, MediaToneLoopsOnARealOutputAndStops) {
     runChild(QStringLiteral("TonePlaybackChild.DISABLED_MediaLoopsAndStops"), false);
+}
+
+TEST(HostTonePlayback, DisposingTheContextSilencesALoopingTone) {
+    runChild(QStringLiteral("TonePlaybackChild.DISABLED_DisposingTheContextSilencesTheTone"), true);
+}
+
+TEST(HostTonePlayback, DisposingAllContextsSilencesALoopingTone) {
+    runChild(QStringLiteral("TonePlaybackChild.DISABLED_DisposingAllContextsSilencesTheTone"), true);
 }
 
 TEST(HostTonePlayback, UndecodableToneFailsGracefullyAndIsReported) {
@@ -108,15 +146,18 @@
     EXPECT_FALSE(side.toneSounding());
 }
 
+TEST_F(TonePlaybackChild, DISABLED_DisposingTheContextSilencesTheTone) {
+    expectSilencedBy([](platform::ane::ExtensionContext& context) { context.dispose(); });
+}
+
+TEST_F(TonePlaybackChild, DISABLED_DisposingAllContextsSilencesTheTone) {
+    // What the application does as it quits.
+    expectSilencedBy([](platform::ane::ExtensionContext&) { platform::ane::ExtensionRegistry::disposeAll(); });
+}
+
 TEST_F(TonePlaybackChild, DISABLED_UndecodableToneFailsAndIsReported) {
     // Reached through a context, as the bridge reaches it, so that the report can be heard.
-    HostAudioManager* side = nullptr;
-    platform::ane::ExtensionRegistry::registerNativeSide(HostAudioManager::ExtensionId, [&side](const QString&) {
-        auto made = std::make_unique<HostAudioManager>();
-        side = made.get();
-        return made;
-    });
-    auto context = platform::ane::ExtensionContext::createExtensionContext(HostAudioManager::ExtensionId);
+    auto context = openContext();
     ASSERT_NE(context, nullptr);
     QStringList reports;
     context->addEventListener(platform::ane::StatusEvent::STATUS, [&](platform::Event& e) {
@@ -131,11 +172,10 @@
 
     const QVariant started = context->call(QStringLiteral("playAudio"), {junk, 0.0, true, true, 7});
     ASSERT_EQ(started.typeId(), QMetaType::Bool);
-    EXPECT_TRUE(waitFor([&] { return !side->tonePlaying() && !side->toneError().isEmpty(); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return !_side->tonePlaying() && !_side->toneError().isEmpty(); }, 10000));
     if (started.toBool()) {
         EXPECT_TRUE(waitFor([&] { return !reports.isEmpty(); }, 2000));
         EXPECT_EQ(reports, QStringList{QStringLiteral("AudioPlaybackStatus/PLAYBACK_FAILED")});
     }
     context->dispose();
-    platform::ane::ExtensionRegistry::unregisterNativeSide(HostAudioManager::ExtensionId);
 }
